The prefix data part of the `check` report names each source file but says nothing about prefixes the module can never use. The alias table does not hold a prefix of more than 12 characters, so a missing comma or a forgotten "=" before a long call silently loses that entry. The report should say, on the line of the file concerned, how many such prefixes it holds, and name the first few with their line numbers. Long exact calls are valid and must not be mentioned. Files without such prefixes should be reported as they are today.

`prefixDataReport` takes the summary from `frame::prefixDataSummary()` and writes one line per file that holds only the file's name. The summary carries counts and file names, but nothing about entries that were left out. The only sign of the limit in this code is in `matchRank`, which returns 0 for a prefix longer than `mult::AliasIndex::maxLength`, because the table never holds one. Someone who maintains a country file therefore gets no hint from `check` that an entry is dead.

Such an entry is nearly always a typing mistake. Two aliases run together when a comma is missing, and a long call written without its "=" is read as a prefix. Take an alias line 14 that holds `QX1ABC/MOBILE`, which is 13 characters, in a file the report names as `data/qx.txt`. Under the present lines the report shows `  data/qx.txt` and nothing more. Under the new lines it shows `  data/qx.txt: 1 prefix(es) of more than 12 characters match no call: QX1ABC/MOBILE (line 14)`. If the line says `=QX1ABC/MOBILE` instead, the entry is an exact call, which may be longer than 12 characters, and the file's line stays bare.

The summary cannot supply this, since its fields are totals over the tables as loaded, and the overlong prefixes never reach those tables. I therefore read the source text again with `mult::walkSourceText`. The loader uses the same walk, so blanks, separators and alias lines before the first record are treated exactly as they are when the tables are built, and the walk also supplies line numbers. A regular expression or a split of my own would risk disagreeing with the loader about what counts as an entry.

`CallExplainer::Sources` does a similar read, but it stores every record and entry as strings for later questions. The report needs only a count and a few names, so a small function with an empty record callback is enough, and `Sources` can stay private to the explainer. That function needs the platform to read the file, so `prefixDataReport` now takes the `HostPlatform` that `readCoreReport` already has in hand and already passes to `nextStartReport`.

The length test has to look at `entry.alias` and not at `entry.text`. The text includes modifiers such as `(14)[28]{EU}`, so a two-character prefix with several modifiers easily passes 12 characters while being perfectly usable. For the message I print `entry.text`, because that is closest to what the user will search for in the file. The view may point into a buffer that is reused for the next entry, so it is copied into the string inside the callback.

The rule now has two users, the report and `matchRank`, so I put it into one helper, `isOverlongPrefix`. In `matchRank` exact calls have already returned before that line, so the helper gives the same answer there as the bare comparison does, and the check against `call.size()` stays beside it. A prefix of exactly 12 characters is still held and is not reported; 13 is the first length that is.

A file with broken separators could contain hundreds of these, so the message names at most five and ends with the number of the others. With seven overlong prefixes, it gives the count 7, five names and `and 2 more`. I keep all of this on the file's own line because the report is described as one line per file, and a caller may rely on that. If the file can no longer be read when the report is made, the note is empty and the name appears alone, since the load itself has already reported its own outcome.

A test should use a source file with one 12-character prefix, one 13-character prefix and one 13-character exact call, and expect only the second to be named, with its line number. A short prefix with long modifiers should stay unmentioned. A file with six overlong prefixes should name five and end in `and 1 more`, and a clean file should give the bare name it gives today.

@@ -46,7 +46,38 @@
 #endif
 }
 
-std::string prefixDataReport() {
+// Whether an entry is a prefix too long for the alias table, which holds none
+// that could never match a call. Exact calls may be of any length.
+bool isOverlongPrefix(std::string_view alias, bool exactCall) {
+  return !exactCall && alias.size() > mult::AliasIndex::maxLength;
+}
+
+// What the report says after the name of a source file about its overlong
+// prefixes: their number and the first of them with their lines. Empty when
+// the file has none or cannot be read.
+std::string overlongPrefixNote(HostPlatform& platform, const std::string& file) {
+  constexpr size_t maxNamed = 5;  // a file with broken separators may hold many
+  const auto text = platform.readText(file);
+  if (!text) return "";
+  size_t count = 0;
+  std::string named;
+  mult::walkSourceText(
+      *text, [](const std::string&, std::string_view, size_t) {},
+      [&](const mult::AliasEntry& entry, size_t number) {
+        if (!isOverlongPrefix(entry.alias, entry.exactCall)) return;
+        if (++count > maxNamed) return;
+        if (!named.empty()) named += ", ";
+        named += std::string(entry.text) + " (line " + std::to_string(number) + ")";
+      });
+  if (count == 0) return "";
+  std::string note = ": " + std::to_string(count) + " prefix(es) of more than " +
+                     std::to_string(mult::AliasIndex::maxLength) +
+                     " characters match no call: " + named;
+  if (count > maxNamed) note += " and " + std::to_string(count - maxNamed) + " more";
+  return note;
+}
+
+std::string prefixDataReport(HostPlatform& platform) {
   const frame::PrefixDataSummary prefixes = frame::prefixDataSummary();
   if (!prefixes.loaded) return "Prefix data: not loaded\n";
   std::string out = "Prefix data: " + std::to_string(prefixes.files.size()) + " file(s), " +
@@ -56,7 +87,8 @@
                     " aliases: " + std::to_string(prefixes.prefixes) + " prefixes, " +
                     std::to_string(prefixes.exactCalls) + " exact calls, " +
                     std::to_string(prefixes.ownContinentEntries) + " with their own continent\n";
-  for (const std::string& file : prefixes.files) out += "  " + fileSystemName(file) + "\n";
+  for (const std::string& file : prefixes.files)
+    out += "  " + fileSystemName(file) + overlongPrefixNote(platform, file) + "\n";
   return out;
 }
 
@@ -86,7 +118,7 @@
 CoreReport readCoreReport(HostPlatform& platform, const std::string& definition) {
   CoreContest contest(platform, definition, true);
   CoreReport report;
-  report.prefixData = prefixDataReport();
+  report.prefixData = prefixDataReport(platform);
   report.nextStart = nextStartReport(platform);
   report.adifItems = dialogItems(platform);
   return report;
@@ -174,7 +206,7 @@
   if (entry.alias.empty()) return 0;
   if (entry.exactCall) return text::equalsIgnoreCase(entry.alias, call) ? SIZE_MAX : 0;
   const size_t length = entry.alias.size();
-  if (length > mult::AliasIndex::maxLength || length > call.size()) return 0;
+  if (isOverlongPrefix(entry.alias, entry.exactCall) || length > call.size()) return 0;
   return text::equalsIgnoreCase(call.substr(0, length), entry.alias) ? length : 0;
 }
 
